The frame-control drawing repeats itself: the arrow code has a separate rectangle formula for each of the four scroll directions, and the flat and normal borders each have their own DrawEdge call with identical flags. A correction to one variant can easily miss the others. State the shared geometry and flags once, while every arrow and border keeps exactly the pixels it has today.

Arrow picks one of four rectangles in a switch for each row of the triangle. The four differ in only two ways. Up and down put the row along x and move it by offset along y, while left and the default case swap the axes. Up and left add offset to the centre, while down and the default subtract it. So there are two independent yes/no choices written out as four formulas, and half is only another name for i. DrawFrameControl has a smaller case of the same thing: both branches on DFCS_FLAT call DrawEdge with BF_RECT | BF_ADJUST | BF_MIDDLE, and only the edge argument differs.

I make the two choices once, before the loop, as horizontal and mirrored. The loop then computes a signed offset and fills one of two rectangles. I considered reading the axis and the sign straight from the bits of direction, since the DFCS_SCROLL values 0 to 3 happen to allow it, but comparing against the named constants is easier to read. I phrase both conditions as "not equal" tests, because the present default case draws any unlisted value as a right arrow. With these tests such a value is still both horizontal and mirrored. In DrawFrameControl I choose the edge first and call DrawEdge once.

Take size 3 with cx 8 and cy 6. For DFCS_SCROLLUP the first row has offset -1 and is {8, 5, 9, 6} under both the present and the new lines. For DFCS_SCROLLRIGHT the present lines compute offset -1 and subtract it, giving {9, 6, 10, 7}. The new lines compute offset 1 directly and add it, which gives the same rectangle. The last right-hand row, at i = 2, is {7, 4, 8, 9} either way.

An even size is where a careless simplification would go wrong. With size 4 the offsets run from -2 to 1, so the mirrored ones must run from 2 to -1. Walking the rows in reverse order with the same offsets would shift the down and right arrows by one pixel. Writing size / 2 - i is the exact negation of i - size / 2, so that shift does not happen. I also keep setting the brush once before the loop instead of sending each row through a helper that sets it again, because the brush reports its changes through OnChange and I do not want to add notifications.

For the borders, a flat pushed control still gets BDR_SUNKENOUTER and a flat released one BDR_RAISEDINNER; without DFCS_FLAT the choice stays EDGE_SUNKEN or EDGE_RAISED. Signatures do not change, so the scroll buttons in the range bars need no adjustment. Existing tests draw the up arrow, both active and inactive. A useful addition would pin the pixels of all four directions at an odd and an even size, plus the four combinations of flat and pushed.

@@ -43,26 +43,17 @@
   int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
+  // Up and left have the tip at the lower coordinate; down and right mirror them. Any other
+  // direction value counts as DFCS_SCROLLRIGHT.
+  bool horizontal = direction != DFCS_SCROLLUP && direction != DFCS_SCROLLDOWN;
+  bool mirrored = direction != DFCS_SCROLLUP && direction != DFCS_SCROLLLEFT;
   for (int i = 0; i < size; ++i) {
     // Row i of the triangle: 2 * i + 1 pixels wide, from the tip outwards.
-    int half = i, offset = i - size / 2;
-    TRect line;
-    switch (direction) {
-      case DFCS_SCROLLUP:
-        line = {cx - half, cy + offset, cx + half + 1, cy + offset + 1};
-        break;
-      case DFCS_SCROLLDOWN:
-        line = {cx - half, cy - offset, cx + half + 1, cy - offset + 1};
-        break;
-      case DFCS_SCROLLLEFT:
-        line = {cx + offset, cy - half, cx + offset + 1, cy + half + 1};
-        break;
-      // Covers DFCS_SCROLLRIGHT and any other direction value.
-      default:
-        line = {cx - offset, cy - half, cx - offset + 1, cy + half + 1};
-        break;
-    }
-    canvas.FillRect(line);
+    int offset = mirrored ? size / 2 - i : i - size / 2;
+    if (horizontal)
+      canvas.FillRect({cx + offset, cy - i, cx + offset + 1, cy + i + 1});
+    else
+      canvas.FillRect({cx - i, cy + offset, cx + i + 1, cy + offset + 1});
   }
 }
 
@@ -118,11 +109,10 @@
     return;
   }
   bool pushed = state & DFCS_PUSHED;
-  if (state & DFCS_FLAT)
-    DrawEdge(canvas, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-             BF_RECT | BF_ADJUST | BF_MIDDLE);
-  else
-    DrawEdge(canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+  // A flat control has a single ring, any other control two.
+  uint32_t edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
+  if (state & DFCS_FLAT) edge = pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+  DrawEdge(canvas, r, edge, BF_RECT | BF_ADJUST | BF_MIDDLE);
   if (type != DFC_SCROLL) return;
   // A pushed control moves its arrow one pixel down and right.
   if (pushed) r = r.Offset(1, 1);
